The demo window tests answer its file dialogs with prepared names, but they ignore what the window asks for. If Save As RTF asked for an HTML name, or Open RTF showed a save dialog, the tests would still pass as long as the resulting file was right, while a user would see the wrong dialog. The tests for the File menu and for unsaved changes should check whether each prepared name was requested for opening or saving, and in which format. Save As HTML on a document kept as RTF should be covered too.

The window asks for a file name through a chooser that receives three things: the action, the kind and a proposed name. In `Answers::Attach` the test's chooser leaves all three parameters unnamed and returns the front of `files`. The only thing it can notice is a question that comes when `files` is empty, which it reports with `ADD_FAILURE`. What the window asked for is lost at that point.

That matters because the action and the kind are what the user sees. They probably decide whether the default dialog is an open or a save dialog and which files it filters. A mix-up between the two kinds is an easy mistake when four menu commands share one way of asking. The current checks look at the file and the path afterwards, so they catch a wrong result but not a wrong question.

Take Save As RTF as an example. The test sets `answers.files` to `page.rtf` and triggers the action. Suppose the window asks with `kSave` and `kHtml` but still writes RTF. The present chooser returns `page.rtf`, the file equals `rtf`, `FilePath()` is `page.rtf`, and everything passes. With the question recorded, the same run gives a list holding save HTML where the test expects save RTF, and the check fails.

The missing file case shows the same gap on the opening side. `OpenHtmlAction` gets `missing.html`, one error is reported, and the document stays as it was. If the window had asked for an RTF name there, the path would still be missing, so the error count would still be 1. Only the recorded pair tells the two apart.

I want the helper to keep each question as an action and a kind, in order. A small struct with a defaulted `operator==` does this, and C++20 is already in use because the control's header relies on `std::span`. I record the question before the check for an empty `files`, so an unexpected question also appears in the list beside its failure. The existing failure for unexpected questions stays as it is.

One alternative is to pair every entry of `files` with the question it should answer and have the chooser compare them. That would change every place that assigns `files`, and a mismatch would be reported from inside the lambda rather than at the step that caused it. Another is to keep only the last question, but then the unsaved changes case, where one command asks twice, would lose the first. An ordered list that the test reads where it wants avoids both problems.

Reading the list should also empty it. `TakeFileQuestions` therefore returns the questions since the previous call and clears them, so each check covers one stretch of the test. This adds value to the quiet steps as well. The check after Save As RTF expects exactly one question, so it also says that the plain Save before it asked for nothing. The check at the end of the same test expects open RTF followed by open HTML, which covers everything between the RTF save and that point.

A failing comparison should be readable. Without help, the test framework prints a struct like this as raw bytes, which tells nobody which dialog went wrong. A `PrintTo` overload next to the struct prints "save RTF" or "open HTML" instead. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup. Four named constants for the possible questions keep the expectations short.

In the unsaved changes test, answering Save and then opening another file makes the window ask for two names. The prepared names are `kept.html` and `other.html`, and the existing checks show that the first receives the edit and the second is opened. The expected list is therefore save HTML, then open HTML. At quit, the new document holding "last words" has no file yet, so its save should ask once for an HTML name. The window's documented rule is that a new document asks as Save As HTML does.

Save As HTML on an RTF document deserves a test of its own, because the file menu test counts its recent files and opens one by position, so another saved file there would disturb it. The new case saves as RTF and then as HTML, and expects the two questions in that order. After that, a plain Save must ask for nothing and write HTML. It finally opens the RTF file, where the text must still start with "two kinds" although the HTML copy now has "more " in front. This also pins down that the later Save left the RTF file alone.

I do not check the proposed name. The window's interface describes it only as a name to propose and does not say what it is for a new document or after a change of kind, so any exact expectation would be a guess. The chooser keeps that parameter unnamed. The action and the kind, by contrast, follow directly from the command that was triggered.

Nothing in the window itself has to change, and no existing check is removed or loosened. Tests that attach `Answers` without reading the questions behave as before, since recording has no effect on the name returned. The standard headers for `std::ostream`, `std::exchange` and `std::vector` are now used directly, so I include them instead of relying on other headers to bring them in. One thing still has to be confirmed by running the tests: that Save As HTML is enabled on an unmodified document, which is very probably so because Save As RTF already runs in that state.

@@ -32,6 +32,9 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "control/scrivlet.h"
 #include "demo_window.h"
@@ -87,15 +90,41 @@
   ASSERT_FALSE(editor.StartPending());
 }
 
+// A question for a file name as the window puts it: what the name is for and the file's kind.
+struct FileQuestion {
+  DemoWindow::FileAction action;
+  DemoWindow::FileKind kind;
+
+  bool operator==(const FileQuestion&) const = default;
+};
+using FileQuestions = std::vector<FileQuestion>;
+
+constexpr FileQuestion kAskOpenHtml{DemoWindow::FileAction::kOpen, DemoWindow::FileKind::kHtml};
+constexpr FileQuestion kAskOpenRtf{DemoWindow::FileAction::kOpen, DemoWindow::FileKind::kRtf};
+constexpr FileQuestion kAskSaveHtml{DemoWindow::FileAction::kSave, DemoWindow::FileKind::kHtml};
+constexpr FileQuestion kAskSaveRtf{DemoWindow::FileAction::kSave, DemoWindow::FileKind::kRtf};
+
+// How a failed check shows a question.
+void PrintTo(const FileQuestion& question, std::ostream* out) {
+  *out << (question.action == DemoWindow::FileAction::kOpen ? "open " : "save ")
+       << (question.kind == DemoWindow::FileKind::kHtml ? "HTML" : "RTF");
+}
+
 // A window whose questions and errors are answered by the test.
 struct Answers {
   std::vector<QString> files;
+  FileQuestions fileQuestions;
   std::vector<DemoWindow::ChangesAnswer> changes;
   QStringList errors;
   int asked = 0;
 
+  // The questions for a file name since the last call, in order.
+  FileQuestions TakeFileQuestions() { return std::exchange(fileQuestions, {}); }
+
   void Attach(DemoWindow& window) {
-    window.SetFileChooser([this](DemoWindow::FileAction, DemoWindow::FileKind, const QString&) {
+    window.SetFileChooser([this](DemoWindow::FileAction action, DemoWindow::FileKind kind,
+                                 const QString&) {
+      fileQuestions.push_back({action, kind});
       if (files.empty()) {
         ADD_FAILURE() << "a file name was asked for unexpectedly";
         return QString();
@@ -246,6 +275,7 @@
   const QString html = window.Editor().TextHTML();
   EXPECT_EQ(ReadFile(Path("page.html")), html);
   EXPECT_EQ(window.FilePath(), Path("page.html"));
+  EXPECT_EQ(answers.TakeFileQuestions(), FileQuestions{kAskSaveHtml});
   EXPECT_EQ(window.windowTitle(), QStringLiteral("page.html[*] - Scrivlet Demo"));
   EXPECT_FALSE(window.isWindowModified());
 
@@ -263,6 +293,7 @@
   window.SaveAsRtfAction()->trigger();
   EXPECT_EQ(ReadFile(Path("page.rtf")), rtf);
   EXPECT_EQ(window.FilePath(), Path("page.rtf"));
+  EXPECT_EQ(answers.TakeFileQuestions(), FileQuestions{kAskSaveRtf});
   // Save keeps the file's kind.
   window.Editor().Surface().SetSelText(u"x");
   window.SaveAction()->trigger();
@@ -291,6 +322,36 @@
   EXPECT_EQ(answers.errors.size(), 1);
   EXPECT_EQ(window.Editor().TextRTF(), shown);
   EXPECT_EQ(answers.asked, 0);
+  // Since the RTF was saved, only the two Open commands asked for a name.
+  EXPECT_EQ(answers.TakeFileQuestions(), (FileQuestions{kAskOpenRtf, kAskOpenHtml}));
+}
+
+TEST_F(DemoWindowTest, SaveAsHtmlTakesAnRtfDocumentToAnHtmlFile) {
+  DemoWindow window;
+  Answers answers;
+  answers.Attach(window);
+  window.Editor().setTextHTML(QStringLiteral("<B>two</B> kinds"));
+  answers.files = {Path("kinds.rtf"), Path("kinds.html")};
+  window.SaveAsRtfAction()->trigger();
+  window.SaveAsHtmlAction()->trigger();
+  EXPECT_EQ(answers.TakeFileQuestions(), (FileQuestions{kAskSaveRtf, kAskSaveHtml}));
+  EXPECT_EQ(window.FilePath(), Path("kinds.html"));
+  EXPECT_EQ(ReadFile(Path("kinds.html")), window.Editor().TextHTML());
+
+  // Save goes on in HTML, without asking.
+  window.Editor().Surface().SetSelStart(0);
+  window.Editor().Surface().SetSelText(u"more ");
+  window.SaveAction()->trigger();
+  EXPECT_EQ(answers.TakeFileQuestions(), FileQuestions{});
+  EXPECT_EQ(ReadFile(Path("kinds.html")), window.Editor().TextHTML());
+
+  // The RTF file is as it was saved.
+  answers.files = {Path("kinds.rtf")};
+  window.OpenRtfAction()->trigger();
+  EXPECT_EQ(answers.TakeFileQuestions(), FileQuestions{kAskOpenRtf});
+  EXPECT_EQ(window.FilePath(), Path("kinds.rtf"));
+  EXPECT_TRUE(Text(window.Editor()).startsWith(QStringLiteral("two kinds")));
+  EXPECT_TRUE(answers.errors.isEmpty());
 }
 
 TEST_F(DemoWindowTest, UnsavedChangesAskSaveDiscardOrCancel) {
@@ -315,6 +376,7 @@
   answers.files = {Path("kept.html"), Path("other.html")};
   WriteFile(Path("other.html"), "<I>other</I>");
   window.OpenHtmlAction()->trigger();
+  EXPECT_EQ(answers.TakeFileQuestions(), (FileQuestions{kAskSaveHtml, kAskOpenHtml}));
   EXPECT_TRUE(ReadFile(Path("kept.html")).contains(QStringLiteral("edit ")));
   EXPECT_EQ(window.FilePath(), Path("other.html"));
   EXPECT_EQ(Text(window.Editor()), QStringLiteral("other"));
@@ -332,6 +394,7 @@
   window.QuitAction()->trigger();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(ReadFile(Path("at-quit.html")).contains(QStringLiteral("last words")));
+  EXPECT_EQ(answers.TakeFileQuestions(), FileQuestions{kAskSaveHtml});
   EXPECT_EQ(answers.asked, 5);
 }
 
